`tastoria-cli info` prints the score text only as the last of its "key: value" lines, so a script that wants the score itself must cut away the other values and the "text: " label. Let `--text` after the file print just the score text, keeping refusal messages off standard output. Output without the option stays the same.

At present `runInfo` accepts exactly one word, so `info song.vkb --text` ends in the usage error. For a file it accepts, the only output is the full listing, which starts with `author: ` and ends with the score text behind a label. Because that text may run over several lines, a script has to find where it begins and strip the label from its first line. The decoded text is already in `text` before the listing is printed, so what is missing is a way to ask for it alone.

I accept `--text` as the second word, after the file. The file then stays in `args[0]`, and the check that refuses a first word starting with a dash still applies to it. Changing the listing itself, for example by dropping the label, would break anything that parses it today, so an option is safer. With `textOnly` set, the command prints `forTerminal(text)` and a newline, then flushes and checks the stream as the full listing does, so a failed write still gives status 1.

A refused file needs care. Its message goes to standard output today, which suits someone reading the listing, but with `--text` redirected into a file the message would pass for a score. In that mode I send it to `err`, while the status remains `kExitFailure`. Without the option the message stays on `out`. The synopsis and the details text have to mention the option and this difference.

Take a score whose text is `qw`, CR LF, `as`. `info song.vkb` ends with `text: qw` and then `as`, before and after the change. `info song.vkb --text` gives a usage error now and will print the two lines `qw` and `as` with nothing in front. A test should pin down both outputs, the refusal message on `err` with an empty `out` under `--text`, and `kExitUsage` for no arguments, for an unknown second word and for `--text` without a file.

@@ -20,9 +20,10 @@
 }
 
 int runInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Exactly one word is allowed. A word starting with a dash, other than a lone "-", is taken as
-    // an option, not a file.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
+    // One file is allowed, with --text after it or nothing. A first word starting with a dash,
+    // other than a lone "-", is taken as an option, not a file.
+    const bool textOnly = args.size() == 2 && args[1] == "--text";
+    if ((args.size() != 1 && !textOnly) || (args[0].size() > 1 && args[0][0] == '-')) {
         err << "tastoria-cli info: give exactly one score file\n";
         return kExitUsage;
     }
@@ -41,8 +42,9 @@
     }
     const ScoreFileReading reading = readScoreFile(*bytes);
     if (!reading.contents) {
-        // A refused file's message goes to standard output, yet the exit status is 1.
-        out << gbkToUtf8(scoreFileProblemMessage(reading.problem)) << "\n";
+        // A refused file's message goes to standard output, yet the exit status is 1. With --text
+        // standard output is for the score text alone, so the message goes to standard error.
+        (textOnly ? err : out) << gbkToUtf8(scoreFileProblemMessage(reading.problem)) << "\n";
         return kExitFailure;
     }
     const ScoreFileContents& score = *reading.contents;
@@ -54,6 +56,11 @@
         // read here.
         text =
             NoteCodeForm(KeyMap(KeyMapFiles{}, quitting).entries(), quitting).decodeScore(*encoded);
+    }
+    if (textOnly) {
+        out << forTerminal(text) << "\n";
+        out.flush();
+        return out ? kExitOk : kExitFailure;
     }
     out << "author: " << gbkToUtf8(score.author()) << "\n"
         << "category: " << gbkToUtf8(score.category) << "\n"
@@ -70,12 +77,14 @@
 
 const CommandRegistration registration{{
     "info",
-    "FILE.vkb",
+    "FILE.vkb [--text]",
     "show what a score file holds",
     "Prints one \"key: value\" line each: author, category, speed, transposition (slider\n"
     "position), instrument (list index), checksum, fields (the number of body fields), and last\n"
     "the score text as opening the file puts it into the score box with the built-in key map,\n"
     "possibly over several lines. Missing fields show the values the program uses for them.\n"
+    "With --text the score text alone is printed, without \"text: \" before it, and the message\n"
+    "for a refused file goes to standard error.\n"
     "A file the program refuses gets the program's message and exit status 1. Nothing is\n"
     "written.\n",
     runInfo,
